The known-value tests pin the 3 x 3 neighbor filter to exact uint8 and float results, but no worked uint16 values. A uint16 path that caps at 255, loses high bits or treats 65535 as full white could go unnoticed. Please add hand-worked uint16 examples for BLUR_MORE, FIND_EDGES, ERODE and DILATE, using values above 255, and keep the file's opening description accurate.

The opening comment says what the first suite promises: exact uint8 and float results for each filter kind. neighbor_filter_with_3x3_window also accepts uint16 images, and its contract has rules that only show their effect there. FIND_EDGES is capped at the pixel type's maximum, while DILATE counts exactly 255 whatever the type. Worked uint8 values cannot tell these two rules apart, because 255 is both the maximum and the special value in that type.

I want a small table of uint16 rows in the same suite, next to the uint8 examples. Widening the vectors of the existing uint8 table, or templating it over the pixel type, is less useful: the same small numbers would run through another type without any input above 255. A separate test with its own local Case struct keeps the new inputs readable. Every image can be a single row, so the width follows from the vector's size. The call, the check for Ok and the comparison of elements(out) then follow the file's usual loop under SCOPED_TRACE.

The arithmetic kinds come first. For BLUR_MORE, three pixels of 65535 make every window sum 589815, and (589815 + 4) / 9 is 65535 in integer division, so a sum kept in 16 bits would fail. For FIND_EDGES, the row 0, 100, 20000 gives 4 * 100 = 400 at the first pixel, which must survive uncapped. The other two pixels reach 80000 and 79600, and both must become 65535. Today no worked example covers either input; with the new table, a cap at 255 fails on all three pixels of the second row.

ERODE and DILATE need inputs whose low byte is misleading. 256 has a zero low byte, so the row 256, 65535, 0 with padding and count 0 must give 255, 0, 0: the first pixel sees no zero, the second sees one, and the third is itself zero. If 256 were narrowed to uint8, the first pixel would be cleared. For DILATE, 65535 is the type's maximum but not 255. The row 65535, 0, 0, 255 with count 1 must therefore give 0, 0, 255, 255. The 65535 neither stays set nor grows, while the real 255 grows by one pixel. The output is 255 for a set pixel in both kinds, even in uint16, and the expected vectors pin that too.

I leave MEDIAN_FILTER, MIN and MAX out of this table. They only pick one of the window's samples, so they have no sum, cap or special value that depends on the pixel type. The opening comment has to mention the uint16 results and should describe them as covering the kinds that do arithmetic or compare with 0 or 255, so that it does not promise uint16 examples for the others. The filter itself needs no change, since these expectations follow directly from its documented definitions.

@@ -1,7 +1,8 @@
 /*
  * Tests neighbor_filter_with_3x3_window on small hand-worked images and on its entry checks. The
  * first suite pins each filter kind to exact uint8 and float results, including one-pixel images,
- * NaN, signed zeros and the near-zero and near-255 limits of ERODE and DILATE. The second suite
+ * NaN, signed zeros and the near-zero and near-255 limits of ERODE and DILATE. It also pins the
+ * kinds that do arithmetic or compare with 0 or 255 to exact uint16 results. The second suite
  * checks how the output is reshaped or kept, and which status code and exact log text each refused
  * call produces. Most cases are tables walked in a loop under SCOPED_TRACE, so a failing row
  * reports its own name.
@@ -204,6 +205,39 @@
         SCOPED_TRACE(tc.name);
         const ImageMat<std::uint8_t> in = image_of(tc.h, tc.w, tc.in);
         ImageMat<std::uint8_t> out;
+        ASSERT_EQ(neighbor_filter_with_3x3_window(in, out, tc.kind, tc.pad_edges, tc.count),
+                  Status::ErrorCode::Ok);
+        EXPECT_EQ(elements(out), tc.expected);
+    }
+}
+
+// What uint8 images can not show: sums and caps above 255, and that ERODE and DILATE still work
+// with 0 and 255 when the pixel type goes up to 65535. Every image is one row.
+TEST(NeighborFilterKnownValuesTest, WorkedExamplesOnUint16) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool pad_edges;
+        int count;
+        std::vector<std::uint16_t> in;
+        std::vector<std::uint16_t> expected;
+    };
+    // Edge worked numbers: 4 * |0 - 100| = 400 stays, while 4 * |0 - 20000| = 80000 and
+    // 4 * |100 - 20000| = 79600 are capped to 65535. The low byte of 256 is 0 and that of 65535
+    // is 255, so a value cut to 8 bits would change the ERODE and DILATE results.
+    const Case cases[] = {
+        {"blur: a 65535 row keeps its value", Kind::BLUR_MORE, false, 0, {65535, 65535, 65535},
+         {65535, 65535, 65535}},
+        {"edges: capped at 65535, not at 255", Kind::FIND_EDGES, false, 0, {0, 100, 20000},
+         {400, 65535, 65535}},
+        {"erode: 256 is not a zero", Kind::ERODE, true, 0, {256, 65535, 0}, {255, 0, 0}},
+        {"dilate: 255 counts, 65535 does not", Kind::DILATE, false, 1, {65535, 0, 0, 255},
+         {0, 0, 255, 255}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const ImageMat<std::uint16_t> in = image_of(1, static_cast<int>(tc.in.size()), tc.in);
+        ImageMat<std::uint16_t> out;
         ASSERT_EQ(neighbor_filter_with_3x3_window(in, out, tc.kind, tc.pad_edges, tc.count),
                   Status::ErrorCode::Ok);
         EXPECT_EQ(elements(out), tc.expected);
